The screenshot tool reports success for pictures it did not save. When a picture file cannot be opened or written in full, the tool still prints its name and exits with 0. The failed write may already have emptied the old picture, so the docs can end up with a broken image that looks freshly drawn. If the output directory cannot be created, the tool dies on an uncaught exception. A picture that cannot be saved should be named on stderr, make the exit status 1 and leave the previous file intact. A failure to create the directory should get a plain message and status 1.

The loop in `main` ends each successful scene with a temporary `std::ofstream` that receives the result of `screen_svg::picture`. Nothing looks at that stream afterwards. It is destroyed at the end of the statement, and the next statement prints the file name with `std::printf`. The printed name therefore only means that the screen showed the expected text, not that a file now holds the picture.

The counter behind the exit status has the same blind spot. `missing` goes up only when `shows` returns false, so a failed open or a short write leaves it alone and `main` returns 0. A script that regenerates the documentation and relies on the status would carry on with whatever is in the directory. For a tool whose whole output is a handful of files, that is the one result it must not get wrong.

The second half of the problem is what happens to the old picture. Opening an `std::ofstream` on the final name truncates the file at once, before a single byte of the new SVG is written. If the write then fails, the previous picture is already gone. This clashes with how a scene whose text is absent is treated, because that branch continues before the file is touched and so keeps the old picture.

Take a run with the argument `out`, where `out/intro.svg` is a good picture and the disk is full. Today the open succeeds and empties the file, the write or the implicit close fails, `out/intro.svg` is printed and the status can still be 0. With the new code the bytes go to `out/intro.svg.part`, the failure is noticed, the partial file is removed, and stderr says `no picture out/intro.svg: cannot write all of out/intro.svg.part`. The old `out/intro.svg` is never opened, and the status is 1.

A second example is an `out/intro.svg` that happens to be a directory. Today the stream fails to open, yet the name is printed as if all were well. In the new code `out/intro.svg.part` is written without trouble, but the rename onto a directory fails. `save_picture` removes the partial file and returns a message that includes the text of the `std::error_code`, so the scene counts as failed.

The smallest repair would be to keep the stream in a named variable and test it after the write. That would correct the report and the status, but the old picture would still be lost on a full disk. Rendering the SVG fully in memory first does not help either, since the existing call already yields a complete string and the truncation happens at the open. Writing under another name and renaming at the end solves both halves with standard library calls.

The temporary name is the final name with `part_suffix` appended, so it lies in the same directory. That matters because a rename across file systems can fail, and a name in the system's temporary directory could well be on another one. If an earlier run was killed and left a `.part` file behind, the next run simply truncates it and goes on. I do not need random names, because two runs writing into one directory at the same time is not a use I want to support.

The check after writing has to come after an explicit `close()`. A picture may sit partly in the stream's buffer until then, so testing right after `operator<<` could miss the failure that matters most. `close()` sets the fail state when the final flush does not succeed, and an earlier failure of the write stays set as well. One test of the stream after closing it therefore covers both cases.

Cleaning up needs some care too. When the `.part` file cannot be opened, `save_picture` returns straight away and removes nothing, because whatever stands under that name is not its own work. After a failed write or a failed rename it does remove the file, using the overload that takes an `std::error_code`. An error during that removal is ignored, since the first failure is the one worth reporting.

I want a single place in `main` that reports a failed picture, whatever the cause. `make_picture` therefore returns a text that says what went wrong, or an empty text when the file is in place. The sentence about a screen that does not show its text yet is built there with the same words and quotes, so that line on stderr reads exactly as it does now. The counter becomes `failed`, since it no longer counts only missing screens.

The remaining scenes still run after one of them fails, as they already do when a text is absent. Each picture stands alone, and one unwritable file says little about the next. Stopping at the first failure would also hide how many files are affected. On a full disk this means several similar messages, which I accept because each one names a picture that is now out of date.

Creating the directory is the other spot where the outcome is handled badly. The call to `create_directories` uses the throwing overload and nothing in `main` catches it, so an argument that names a regular file ends in `std::terminate`. The `std::error_code` overload lets me print the path with the system's reason and return 1. An existing directory is not an error for either overload, so the ordinary repeated run is unaffected. Status 2 stays reserved for a wrong number of arguments.

Replacing by rename has a few visible consequences. A picture that is a symbolic link becomes a regular file, and a read-only picture can now be replaced if its directory is writable. Conversely, a directory that forbids new files now makes the save fail even where an existing picture could have been overwritten. For generated documentation images I consider that a fair price for never leaving half a picture, and the last case is at least reported. The usage comment at the top should state the exit statuses and the promise about the old file.

A test should pin the behaviour from outside, by running the tool on prepared directories. With `intro.svg` as a directory it should expect status 1, the name on stderr and not on stdout, and no `intro.svg.part` left over. With a directory called `intro.svg.part` it should expect the old `intro.svg` byte for byte and the `.part` directory still there. An argument that names a regular file should give status 1 and a message. A normal run should still print each saved file and leave no `.part` files.

@@ -6,6 +6,10 @@
 // screen does.
 //
 //   sudbinka_screenshots DIR    writes DIR/intro.svg, DIR/speed-menu.svg, ...
+//
+// The exit status is 0 when every picture was saved, 1 when DIR could not be
+// created or at least one picture was not saved, and 2 for a wrong call. A
+// picture that is not saved leaves the old file of that name as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -38,6 +43,10 @@
 constexpr unsigned stream_rows[] = {1, 13, 8, 19, 3, 11, 5, 16, 14, 12, 18, 2, 15, 6, 4, 7};
 // Love and school readings pause this long between prophecies of the stream.
 constexpr unsigned stream_pause_ms = 50;
+
+// Added to the name of a picture while it is being written. The file stays in
+// the same directory, so giving it its final name is a plain rename.
+constexpr std::string_view part_suffix = ".part";
 
 void past_intro_and_speed(ScriptedDevice& dev) {
     dev.key(keys::enter);  // any key ends the intro
@@ -125,11 +134,49 @@
     return run_scene(scene, first_poll + (scene.stream_entries - 2) * stream_pause_ms).screen;
 }
 
+// Saves a picture as `file`. It is written in full under another name first
+// and only then takes the place of the old picture, so a failure on the way
+// leaves the old one whole. Returns what went wrong, or an empty text.
+std::string save_picture(const std::filesystem::path& file, std::string_view svg) {
+    std::filesystem::path part = file;
+    part += part_suffix;
+
+    std::ofstream out(part, std::ios::binary);
+    // Whatever has that name is not ours, so it is not removed here.
+    if (!out) return "cannot create " + part.string();
+
+    out << svg;
+    out.close();  // the last bytes may fail to reach the file only here
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(part, ignored);
+        return "cannot write all of " + part.string();
+    }
+
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return "cannot rename " + part.string() + ": " + error.message();
+    }
+    return {};
+}
+
 bool shows(const Screen& screen, std::string_view text) {
     for (const std::string& row : screen_rows(screen)) {
         if (row.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Runs one scene and saves its picture as `file`. Returns why there is no new
+// picture, or an empty text when the file holds it.
+std::string make_picture(const Scene& scene, const std::filesystem::path& file) {
+    const Screen screen = capture(scene);
+    if (!shows(screen, scene.shows)) {
+        return "the screen does not show \"" + std::string(scene.shows) + "\" yet";
+    }
+    return save_picture(file, screen_svg::picture(screen, scene.title));
 }
 
 }  // namespace
@@ -140,20 +187,24 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-
-    int missing = 0;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the directory %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+
+    int failed = 0;
     for (const Scene& scene : scenes) {
-        const Screen screen = capture(scene);
         const std::filesystem::path file = dir / scene.file;
-        if (!shows(screen, scene.shows)) {
-            std::fprintf(stderr, "no picture %s: the screen does not show \"%.*s\" yet\n",
-                         file.c_str(), static_cast<int>(scene.shows.size()), scene.shows.data());
-            ++missing;
+        const std::string problem = make_picture(scene, file);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "no picture %s: %s\n", file.c_str(), problem.c_str());
+            ++failed;
             continue;
         }
-        std::ofstream(file, std::ios::binary) << screen_svg::picture(screen, scene.title);
         std::printf("%s\n", file.c_str());
     }
-    return missing == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
